A dialog template can mark a check box or radio button with CF_PUSHLIKE, but the dialog ignores the flag and shows the usual box or circle. Two-state check boxes and radio buttons marked this way should look like push buttons that stay down while checked, and should take a click anywhere on their surface. Code that works with them as check boxes or radio buttons must keep working.

`makeControl()` creates a plain `QCheckBox` for a check entry and a plain `QRadioButton` for a radio entry, and neither case looks at `CF_PUSHLIKE`. The flag is a declared template flag, so a template author can write it and get a control that looks like any other check box or radio button. The layout then shows an indicator with a label beside it where a latching button is meant.

The obvious route is a checkable `QPushButton`, but that changes the widget's class. Code that asks for the control as a `QCheckBox` would get null, and the dialog's Enter key handling, which is documented as clicking a focused push button, would probably start toggling the control. I prefer a small class template, `PushLike`, that derives from the real button class and replaces the painting and the hit test. It adds no signals or properties, so it needs no `Q_OBJECT`, and `qobject_cast` to `QCheckBox` or `QRadioButton` still succeeds. The `clicked` connection and `setAutoExclusive(false)` apply to it exactly as before.

For painting, the base class's `initStyleOption()` already fills in the text, the focus state, `State_Sunken` during a press and `State_On` when checked. Drawing `CE_PushButton` with that option gives the push button look, and the style shows the checked state as pressed. I add `State_Raised` when the button is neither pressed nor checked, because some styles rely on it. The hit test needs replacing too: Qt's check box and radio button accept the mouse only on the indicator and label area, which would leave dead space on something that looks like a whole button.

Take a two-state check entry with `CF_PUSHLIKE`, the text "On" and a size of 50 by 14 dialog units, which is 75 by 23 pixels. At present it shows a small box with "On" next to it, and a click at x = 70 probably misses, because the label ends well before that. With `PushLike<QCheckBox>` the frame fills the 75 by 23 pixels, the click at x = 70 toggles the control, and the checked state is drawn pressed. An entry without the flag still gets a plain `QCheckBox`. One with both `CF_PUSHLIKE` and `CF_3STATE` also keeps the plain box, since a push button has no distinct look for the partially checked state and would show it like the unchecked one.

I leave `sizeHint()` inherited, so any height adjustment based on it should come out as it does for the ordinary controls. A test should build flagged check and radio entries, confirm that `itemAs<QCheckBox>()` and `itemAs<QRadioButton>()` still find them, and click near the right edge, expecting one `BN_CLICKED` and a checked state. It should also check that a flagged radio button clears its neighbour in the group, and that a three-state entry still accepts state 2 through `checkButton()`.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <stdexcept>
 
@@ -86,6 +88,27 @@
     if (c.has(CF_RIGHT)) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// A check box or radio button with CF_PUSHLIKE: drawn as a push button that stays down while it is
+// checked. It is still a QCheckBox or QRadioButton to everyone else, so casts, groups and the Enter
+// key treat it as one. No Q_OBJECT, as it adds nothing to the meta-object of its base.
+template <class Base>
+class PushLike : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The base classes take clicks on the indicator and the label only; here the whole face counts.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (!this->isDown() && !this->isChecked()) option.state |= QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // Text of a control of any class: our own controls take it through the
 // widget kinds they are built on, or their "text" property.
@@ -246,7 +269,9 @@
         break;
     }
     case ControlKind::Check: {
-        auto* b = new QCheckBox(text, this);
+        // A push button has no look for "partially checked", so a three-state box stays a box.
+        const bool pushLike = c.has(CF_PUSHLIKE) && !c.has(CF_3STATE);
+        QCheckBox* b = pushLike ? new PushLike<QCheckBox>(text, this) : new QCheckBox(text, this);
         b->setTristate(c.has(CF_3STATE));
         clicked(b);
         w = b;
@@ -254,7 +279,7 @@
         break;
     }
     case ControlKind::Radio: {
-        auto* b = new QRadioButton(text, this);
+        QRadioButton* b = c.has(CF_PUSHLIKE) ? new PushLike<QRadioButton>(text, this) : new QRadioButton(text, this);
         b->setAutoExclusive(false);  // the template group decides, not the parent
         clicked(b);
         w = b;
